The test fixtures hide their own failures. If a file cannot be written, the encoder reports an error or an environment variable cannot be set, the test carries on with missing, empty or stale data and fails later for a misleading reason. Some impossible sizes or lengths crash or produce a nonsensical file.

Writing a file, building a PNG, JPEG or WAV, and setting a variable should throw at the point of failure, with a message saying what could not be made. The existing temporary folder error should also give its reason. Valid input must give the same bytes as today, and a zero-sized PNG or JPEG must still give empty bytes.

These helpers exist so that a test can trust its input, and today that trust is only partly earned. The `TempFolder` constructor checks `mkdtemp` and throws, but the steps after it mostly drop the result they are given. `write` never looks at the stream, the PNG and JPEG encoders return statuses that go nowhere, and `setenv` is called as if it could not fail. The cause is the same in each place: a failure is available to the fixture, and the fixture does not pass it on.

The cheapest example is a path clash in the temporary folder. Suppose a test writes `img/red.png` and then writes to `img`. The second call opens an `std::ofstream` on a directory, the open fails, `out.write` does nothing on a failed stream, and `write` returns normally. The test then goes looking for a file that was never made. With the check in place, the same call throws a message that contains the full path and says that it cannot be opened for writing.

Checking the open alone is not enough. The bytes may still be in the stream's buffer when `out.write` returns, so a full disk may show only at the flush, and the stream's destructor swallows that. I therefore close the stream explicitly and test its state afterwards. The directory step needs nothing, because the `fs::create_directories` overload used here already throws by itself.

For PNG, `cairo_image_surface_create` never returns null. It returns a surface in an error state, which has to be asked for its status. Cairo image surfaces stop at 32767 pixels a side, so a width of 40000 gives such an error surface. The present code flushes it and goes on to touch its pixels directly, although there are none, so the likely result is a crash inside the helper. Asking for the status straight after creation turns this into an exception that names 40000 and the height, and adds cairo's own text from `cairo_status_to_string`.

The status of `cairo_surface_write_to_png_stream` needs the same check, because a failed write can leave an empty or truncated vector that looks like a real result. Both checks go through one small function, `checkCairo`, so that the message has the same form whether the surface or the encoding fails.

Once `pngBytes` can throw in the middle, the plain `cairo_surface_destroy` near its end is no longer safe, as the surface would leak on the error path. I put the surface in a `std::unique_ptr` with a small deleter and keep the raw pointer `s` for the drawing code, which then stays as it is. This also covers an `argb` function that throws while the pixels are being filled. I prefer a deleter struct to a function pointer taken from cairo's declaration because it is simple and carries no extra state.

The callbacks have a subtler problem. `append` and `appendJpeg` grow a vector, which can throw, and they are called from inside library code that is written in C style. An exception should not travel through those frames. A `Sink` that holds the bytes and a `failed` flag catches the exception at the boundary. `append` can then return `CAIRO_STATUS_NO_MEMORY`, which cairo hands back to the caller as the status of the write.

The JPEG callback returns `void`, so it has no way to tell the encoder to stop. That is why the flag lives in `Sink` and is not just a return value: `jpegBytes` checks both the result of `stbi_write_jpg_to_func` and `sink.failed`. Once `failed` is set, `add` refuses later chunks, so the vector cannot gain data after a hole.

JPEG has one more trap that the encoder probably does not report. The format stores each side of the image in 16 bits, so a width of 70000 would be cut to 4464 in the header while the pixel data is still produced for 70000 columns. I reject sides above 65535, and negative ones, before the pixel buffer is allocated. An ordinary call such as `jpegBytes(16, 8, 0x3366CC)` passes the range check and reaches the encoder with the same arguments and the same quality of 95.

Zero sizes deserve a deliberate decision. A PNG or JPEG with no pixels cannot be encoded, and because the status is ignored, such a call currently gives back an empty vector. The codec tests build PNGs from a table of widths and heights, and an empty input is a fair thing to feed to a decoder. I keep that result with an early `return {}` in both image functions. Throwing there would be stricter, but it would change what a caller can reasonably use today.

The WAV case is pure arithmetic. For `wavBytes(-10)` at 44100 Hz, the division gives -441, and the cast to `std::uint32_t` makes that 4294966855 samples. `dataBytes` then wraps to 4294966414, so the helper asks for about four gigabytes for a tone of negative length. In the new code the count stays in `long long` until it has been checked, and this call throws a message that gives -10 ms and 44100 Hz. For 10 ms the count is 441 and `dataBytes` is 882, as before.

The upper bound follows from the format, whose length fields have 32 bits. I limit the whole file, with its 44 header bytes, to that range, which gives at most 2147483625 samples. This also keeps the sum passed to `out.reserve` from wrapping. Zero milliseconds remains valid, since a file that holds just a header is well formed.

For the two system calls, the reason is in `errno`, so `failErrno` copies it before it builds any text and throws a `std::system_error`. That type derives from `std::runtime_error`, so a handler for the present `mkdtemp` exception still catches it, and the words "mkdtemp failed" stay within the longer message. In `ScopedEnv`, a name such as `A=B` is refused by `setenv`. Today the object is built anyway and the test runs without its setting. Throwing from the constructor is safe, because a refused `setenv` has changed nothing that would need restoring.

I considered returning an empty result or a flag and leaving the check to the tests, but each call site would then need its own check, and many pass the bytes straight into a decoder or into `write`. Exceptions suit the style already set by the constructor and leave the signatures alone. Tests worth having are a write onto an existing directory, a PNG 40000 pixels wide, a JPEG 70000 pixels wide, a negative WAV length and a variable name that contains an equals sign, each expecting a throw. Beside them, a zero-sized image should still give empty bytes, and a 10 ms WAV should still be 926 bytes long.

@@ -3,29 +3,48 @@
  * in memory, and a scoped environment variable. The encoders return plain byte vectors, which a
  * test can use directly or pass to the folder's write. PNG and JPEG output arrives through
  * callbacks that append to such a vector, while the WAV is assembled byte by byte. The folder and
- * the variable are undone by their destructors.
+ * the variable are undone by their destructors. A fixture that cannot be made throws, so that the
+ * test stops there and does not run on a missing or partial file.
  */
 #include "support/assets_fixture.h"
 
 #include <cairo.h>
 #include <stb/stb_image_write.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kit::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("assets fixture: " + what);
+}
+// For calls that leave their reason in errno. It is copied before building the message, which could
+// overwrite it.
+[[noreturn]] void failErrno(const char* what, const std::string& subject) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string("assets fixture: ") + what + " " + subject);
+}
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+} // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "kit-assets-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so it needs a writable buffer, and pattern holds the
     // real folder name afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) failErrno("mkdtemp failed for", pattern);
     root_ = pattern + "/";
 }
 
@@ -40,7 +59,11 @@
     fs::path p = root_ + relative;
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) fail("cannot open " + p.string() + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may still be buffered here, and the stream's destructor would hide a failed flush.
+    out.close();
+    if (!out) fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + p.string());
 }
 
 void TempFolder::write(const std::string& relative, const std::string& text) const {
@@ -54,21 +77,47 @@
 }
 
 namespace {
-// The encoder may deliver its output in several chunks, so each call adds to the end.
+// Collects an encoder's output, which may come in several chunks, so each call adds to the end.
+// The callbacks run inside C code that an exception must not cross, so a failure is kept as a flag.
+struct Sink {
+    Bytes bytes;
+    bool failed = false;
+
+    bool add(const unsigned char* data, std::size_t length) noexcept {
+        // After a lost chunk, later ones would only hide the hole.
+        if (failed) return false;
+        try {
+            bytes.insert(bytes.end(), data, data + length);
+        } catch (const std::exception&) {
+            failed = true;
+        }
+        return !failed;
+    }
+};
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
-    auto* out = static_cast<Bytes*>(closure);
-    out->insert(out->end(), data, data + length);
-    return CAIRO_STATUS_SUCCESS;
-}
+    return static_cast<Sink*>(closure)->add(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_NO_MEMORY;
+}
+// This callback cannot report a failure to the encoder; jpegBytes looks at the flag afterwards.
 void appendJpeg(void* context, void* data, int size) {
-    auto* out = static_cast<Bytes*>(context);
-    auto* p = static_cast<unsigned char*>(data);
-    out->insert(out->end(), p, p + size);
+    static_cast<Sink*>(context)->add(static_cast<unsigned char*>(data), static_cast<std::size_t>(size));
+}
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+void checkCairo(cairo_status_t status, int w, int h) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    fail("cannot make a " + sizeText(w, h) + " PNG: " + cairo_status_to_string(status));
 }
 } // namespace
 
 Bytes pngBytes(int w, int h, const std::function<std::uint32_t(int, int)>& argb) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // An image without pixels has no PNG form; it gives empty bytes, which a decoder test can use.
+    if (w == 0 || h == 0) return {};
+    const std::unique_ptr<cairo_surface_t, SurfaceDeleter> owner(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    cairo_surface_t* s = owner.get();
+    // Cairo never returns null here but a surface in an error state, which has no pixels.
+    checkCairo(cairo_surface_status(s), w, h);
     // Cairo requires a flush before its pixels are touched directly and mark_dirty after they
     // change.
     cairo_surface_flush(s);
@@ -85,13 +134,17 @@
         }
     }
     cairo_surface_mark_dirty(s);
-    Bytes out;
-    cairo_surface_write_to_png_stream(s, append, &out);
-    cairo_surface_destroy(s);
-    return out;
+    Sink sink;
+    checkCairo(cairo_surface_write_to_png_stream(s, append, &sink), w, h);
+    return std::move(sink.bytes);
 }
 
 Bytes jpegBytes(int w, int h, std::uint32_t rgb) {
+    // Empty bytes for an image without pixels, as in pngBytes.
+    if (w == 0 || h == 0) return {};
+    // JPEG stores each side in 16 bits, so a longer one would be cut to its low bits.
+    if (w < 0 || h < 0 || w > 0xFFFF || h > 0xFFFF)
+        fail("cannot make a " + sizeText(w, h) + " JPEG: side out of range");
     // Casting w first makes the whole product std::size_t, so it is not computed in int.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 3);
     for (std::size_t i = 0; i < pixels.size(); i += 3) {
@@ -99,15 +152,21 @@
         pixels[i + 1] = (rgb >> 8) & 0xFF;
         pixels[i + 2] = rgb & 0xFF;
     }
-    Bytes out;
-    stbi_write_jpg_to_func(appendJpeg, &out, w, h, 3, pixels.data(), 95);
-    return out;
+    Sink sink;
+    if (!stbi_write_jpg_to_func(appendJpeg, &sink, w, h, 3, pixels.data(), 95) || sink.failed)
+        fail("cannot encode a " + sizeText(w, h) + " JPEG");
+    return std::move(sink.bytes);
 }
 
 Bytes wavBytes(int ms, int frequency) {
     // The product is formed in long long before dividing. 10 ms at 44100 Hz gives 441 samples, 882
     // data bytes and a 926-byte file.
-    const std::uint32_t samples = static_cast<std::uint32_t>(static_cast<long long>(frequency) * ms / 1000);
+    const long long count = static_cast<long long>(frequency) * ms / 1000;
+    // WAV lengths are 32-bit fields. Holding the whole file, with its 44 header bytes, to that range
+    // keeps them exact.
+    if (ms < 0 || frequency < 0 || count > (0xFFFFFFFFLL - 44) / 2)
+        fail("cannot make a WAV of " + std::to_string(ms) + " ms at " + std::to_string(frequency) + " Hz");
+    const std::uint32_t samples = static_cast<std::uint32_t>(count);
     const std::uint32_t dataBytes = samples * 2;
     Bytes out;
     out.reserve(44 + dataBytes);
@@ -133,7 +192,8 @@
     // The old value is copied before setenv, which may invalidate the pointer from getenv. had_
     // tells an unset variable from an empty one.
     if (const char* v = std::getenv(name)) { had_ = true; old_ = v; }
-    setenv(name, value.c_str(), 1);
+    // A refused setenv changes nothing, so throwing here leaves nothing to restore.
+    if (setenv(name, value.c_str(), 1) != 0) failErrno("cannot set environment variable", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
